When the demo window check fails, `why` names only the first wrong pixel. A blank window, a figure drawn a few pixels away and a figure with scattered bad pixels can then read much alike, and a failed run under Xvfb or Wine is hard to judge from its message. A pixel failure should also say what the client area as a whole holds: how much yellow, how much of it off the spokes, how much of any other colour, and where the yellow lies against where it belongs. A client area that does not fit should give its position and the sizes. Verdicts stay as they are.

Today `fail` copies the text it is given into `*why` and returns false. Every failing check ends there, so the message describes only the place where the function stopped looking. The first check after the bounds test asks whether the end pixels in `kSpokeEnds` are yellow. A window that has drawn nothing and a window whose figure sits a few pixels off can both stop at that point, and nothing else about the image reaches the message.

That matters because of where the function is used. Some callers pass a snapshot at (0, 0), while others pass a whole screen with a window position they have worked out. In the screen case there are several distinct ways to go wrong: the window has not painted yet, the position is off by a border, or something covers part of the figure. Each calls for a different next step, and a single coordinate with its colour does not separate them.

I want to keep the present sentence at the front of the message, since it names the exact check that failed, and append a summary of the client area. `survey` builds that summary. It counts the yellow pixels, the yellow ones that are off the spokes and the pixels that are neither yellow nor black, and it tracks the smallest rectangle around the yellow. Beside that rectangle it prints the one spanned by the ends in `kSpokeEnds`, so a displacement can be read off by subtraction. Computing the expected rectangle from the same table means it cannot drift from the figure being checked.

I considered having the function search for the shift that makes the figure fit and report that. It would be a second matcher, with its own rules for partial or damaged figures, and it would say little when the figure is merely incomplete. The two rectangles give the same hint for a clean shift and remain meaningful in the other cases. I also considered listing several bad pixels instead of one, but a displaced spoke would fill such a list with neighbours and still not show the cause.

Take a client area that is black throughout. Under the present lines, `why` receives the text for the first end pixel that is not yellow and nothing more. Under the new lines the same text is followed by "; the whole client area is black", which points at a window that has not painted. If the whole figure is instead displaced by 4 pixels to the right and 20 down on black, the summary says that the yellow spans (104, 183) to (304, 356), expected (100, 163) to (300, 336). The offset is then plain.

The second example is an image of 800 x 600 with the client area at (200, 100). Since 200 + 640 is 840, which exceeds 800, the function refuses it, and the present text is only "the client area lies outside the image". The new text goes on with ": 640 x 480 at (200, 100) does not fit in 800 x 600". This case must not be surveyed, because `Image::at` does no bounds check. I therefore define `fail` only after the bounds test has passed and let that test write its own message, so the order of the code keeps the survey away from an image that is too small.

The final loop already decides which colours are acceptable where: black anywhere, and yellow only within a distance of 1.0 from some spoke. The survey needs the same rule to count yellow off the spokes, so I move it into `belongs` and have both places call it. The loop's verdict is unchanged. Zero was skipped before and is accepted now, a colour other than yellow was refused and still is, and yellow still passes exactly when one of the distances is at most 1.0. Two copies of that limit could disagree later, and the summary would then contradict the check it explains.

A few cases need care inside the summary. With no yellow at all the rectangle is never filled, and its starting values would print as nonsense, so `survey` returns after the counts. With neither yellow nor any other colour, it returns the short sentence about black. The sizes 640 and 480 now serve the bounds test, the loops and the empty rectangle, so they become `kWidth` and `kHeight`.

The cost is one more pass over 307200 pixels for each pixel failure. At least one Wine test goes on to another attempt after a failure, so it pays this on each failed attempt, but a successful check already makes a full pass of the same size. Distances are computed only for yellow pixels. Callers that pass `nullptr` for `why` skip the survey entirely.

A test of this would build small synthetic images and pin down the black case, a displaced figure with both rectangles, and a single stray pixel in an otherwise correct figure, which should count 0 yellow pixels off the spokes and 1 neither yellow nor black. It should also check that an image too small for the client area yields the sizes without reading a pixel. I should still check that no existing test compares the whole of `why` with a fixed text, although keeping the old sentences as prefixes makes trouble unlikely.

@@ -1,6 +1,7 @@
 // Judging the demo's window in the end-to-end tests.
 #include "support/demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 constexpr uint32_t kYellow = 0xFFFF00;
 
+// The size of the demo's client area.
+constexpr int kWidth = 640, kHeight = 480;
+
 // Distance from pixel centre (px, py) to the segment from the centre to an end.
 double distance_to_spoke(double px, double py, const int end[2]) {
   const double ax = 200, ay = 250, bx = end[0], by = end[1];
@@ -28,18 +32,81 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Whether client pixel (x, y) may have the colour p. A colour other than black or yellow is refused
+// even on a spoke, and so are blended edge pixels; yellow passes only within one pixel of some
+// spoke.
+bool belongs(int x, int y, uint32_t p) {
+  if (p == 0) return true;
+  if (p != kYellow) return false;
+  for (const auto& end : kSpokeEnds)
+    if (distance_to_spoke(x, y, end) <= 1.0) return true;
+  return false;
+}
+
+// The smallest rectangle around the pixels added so far, both corners included.
+struct Box {
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// What the whole client area holds, worded to follow the text of a failed check. It tells a blank
+// window from a displaced figure and from a few bad pixels. The client area must fit in the image.
+std::string survey(const Image& image, int left, int top) {
+  int yellow = 0, off_spokes = 0, other = 0;
+  Box found;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t p = image.at(left + x, top + y);
+      if (p == kYellow) {
+        ++yellow;
+        if (!belongs(x, y, p)) ++off_spokes;
+        found.add(x, y);
+      } else if (p != 0) {
+        ++other;
+      }
+    }
+  if (yellow == 0 && other == 0) return "; the whole client area is black";
+  char buffer[200];
+  std::snprintf(buffer, sizeof buffer,
+                "; the client area has %d yellow pixels, %d of them off the spokes, and %d pixels "
+                "neither yellow nor black",
+                yellow, off_spokes, other);
+  std::string text = buffer;
+  if (yellow == 0) return text;
+  // The ends alone span the figure, (100, 163) to (300, 336), since the centre lies between them.
+  Box expected;
+  for (const auto& end : kSpokeEnds) expected.add(end[0], end[1]);
+  std::snprintf(buffer, sizeof buffer,
+                "; the yellow spans (%d, %d) to (%d, %d), expected (%d, %d) to (%d, %d)",
+                found.left, found.top, found.right, found.bottom, expected.left, expected.top,
+                expected.right, expected.bottom);
+  return text + buffer;
+}
+
 }  // namespace
 
 bool shows_the_spokes(const Image& image, int left, int top, std::string* why) {
   char buffer[160];
+  // Image::at does no bounds check, so the whole client area must be known to fit before any pixel
+  // is read.
+  if (left < 0 || top < 0 || left + kWidth > image.width || top + kHeight > image.height) {
+    std::snprintf(buffer, sizeof buffer,
+                  "the client area lies outside the image: %d x %d at (%d, %d) does not fit in "
+                  "%d x %d",
+                  kWidth, kHeight, left, top, image.width, image.height);
+    if (why) *why = buffer;
+    return false;
+  }
+  // Defined only now because the survey reads the whole client area.
   auto fail = [&](const char* text) {
-    if (why) *why = text;
+    if (why) *why = text + survey(image, left, top);
     return false;
   };
-  // Image::at does no bounds check, so the whole client area must be known to fit before any pixel
-  // is read.
-  if (left < 0 || top < 0 || left + 640 > image.width || top + 480 > image.height)
-    return fail("the client area lies outside the image");
   auto at = [&](int x, int y) { return image.at(left + x, top + y); };
   for (const auto& end : kSpokeEnds) {
     if (at(end[0], end[1]) != kYellow) {
@@ -71,15 +138,10 @@
       }
     }
   }
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
       const uint32_t p = at(x, y);
-      if (p == 0) continue;
-      bool near = false;
-      for (const auto& end : kSpokeEnds) near = near || distance_to_spoke(x, y, end) <= 1.0;
-      // A colour other than black or yellow fails even on a spoke, so blended edge pixels are
-      // refused; yellow passes only within one pixel of some spoke.
-      if (p != kYellow || !near) {
+      if (!belongs(x, y, p)) {
         std::snprintf(buffer, sizeof buffer,
                       "pixel (%d, %d) is 0x%06X: only black and the yellow "
                       "spokes belong in the window",
